The served settings test switches to a second account and stops there. Nothing checks that the first account's bot values and options come back when the player returns to it. Cover that return, so a mix-up between two accounts' values on one console is caught.

The test already shows that a second account's sign-in replaces what the page holds: `vbucks` goes from "infinite" to "shop", the bot count becomes 24 and the difficulty reads "Normal". That is only half of an account switch. If the visit wrote the second account's values into the first account, or if the page kept them after the first account signed in again, every present check would still pass.

The fixture is what stands in the way. `sign_in` registers the name and then hands the new tokens to the App, so it cannot be used to come back to an account that already exists. I split off the second half as `sign_in_with`, which takes a `SessionTokens`, and let `sign_in` call it with the tokens from the registration answer. The two `sign_in` steps, registering and then signing in, keep their order. Logging in again through the service would be an alternative, but it would bring another route into a test about settings. Keeping a copy of the first session's tokens is enough. The copy has to be taken before the second sign-in, because that overwrites `tokens`. Assigning into `tokens` in place also matters, since the `ApiClient` holds a reference to that object.

On return, the wait has to need a value that only the first account has. Waiting for `bot_sync_busy` to clear and for `vbucks` to equal "infinite" does that, because the page shows "shop" just before. I expect the tab opening to load the first account's document the same way it loads the second's, since the signed-in name differs from the one last synchronised in both cases.

After the wait, the page should show a bot count of 30 rather than 24, the difficulty slider at 3, and `bot_sync_user` equal to the first session's name. Those checks cover the page alone, so I also read the account's document from the service and expect `bot_count` 30 and `bot_difficulty` "fnc_pro". This separates a page that displays the right values from an account that still holds them.

@@ -52,13 +52,15 @@
     services::ApiResponse made = caller.call("POST", "/api/v1/auth/register",
                                              services::JsonObject{{"username", name}, {"password", "correct horse"}});
     ASSERT_EQ(services::status_of(made), 200) << made.dump();
-    tokens.access_token = services::json_string(made, "access");
-    tokens.refresh_token = services::json_string(made, "refresh");
-    tokens.user_name = name;
+    sign_in_with({services::json_string(made, "access"), services::json_string(made, "refresh"), name});
+  }
+  // Signs the App in with the tokens of an account registered earlier.
+  void sign_in_with(const services::SessionTokens& session) {
+    tokens = session;
     App& app = *launched->app;
     app.state.access_token = tokens.access_token;
     app.state.refresh_token = tokens.refresh_token;
-    app.state.user_name = name;
+    app.state.user_name = tokens.user_name;
     page().on_signed_in();
   }
   services::ApiResponse stored() {
@@ -105,12 +107,24 @@
   EXPECT_EQ(page.option_string("vbucks"), "infinite");
 
   // Another account's sign-in brings its own values back when the tab is opened.
+  const services::SessionTokens first = t.tokens;
   t.sign_in("Bonnie");
   page.show_settings_tab(1);
   ASSERT_TRUE(t.pump_until([&] { return !page.bot_sync_busy && page.option_string("vbucks") == "shop"; }));
   EXPECT_EQ(page.bot_sync_user, "Bonnie");
   EXPECT_EQ(page.bot_count_slider->value(), 24);
   EXPECT_EQ(page.bot_difficulty_value_text->text, "Normal");
+
+  // Back on the first account, the page shows the values that account still holds.
+  t.sign_in_with(first);
+  page.show_settings_tab(1);
+  ASSERT_TRUE(t.pump_until([&] { return !page.bot_sync_busy && page.option_string("vbucks") == "infinite"; }));
+  EXPECT_EQ(page.bot_sync_user, first.user_name);
+  EXPECT_EQ(page.bot_count_slider->value(), 30);
+  EXPECT_EQ(page.bot_difficulty_slider->value(), 3);
+  saved = t.stored();
+  EXPECT_EQ(services::json_number(saved, "bot_count"), 30);
+  EXPECT_EQ(services::json_string(saved, "bot_difficulty"), "fnc_pro");
 }
 
 TEST(SettingsServed, AGameOptionKeepsTheBotValuesTheAccountHolds) {
